Make the range test of a whole vector in requireEachInRange look up the element class once per vector. Today each element of a single, logical or integer vector goes through Values::converted, which switches on the class again for every element. The test works in bulk only for doubles, although long output vectors may well arrive as integers. Single, logical and integer vectors should be tested in a plain loop over their own type. Which vectors are accepted, the message raised and the NaN rule must stay as they are, and reading a single element must give the same values.

The range test ends in a loop that asks outside(v[i], lo, hi) for each remaining element and collects the answer in refused. For a double vector v[i] is an inline load, because Values::operator[] tests for that class first. For any other class it calls Values::converted, and that function is a switch over eleven classes. The class of a vector cannot change between two of its elements, so every pass after the first repeats a decision already made.

The block before that loop ends in _mm_movemask_pd, so it works on pairs of doubles, and it probably runs only when the class is double. The header promises that the test runs over all elements at once, as a vector loop. For an int16 or single vector that promise is not kept, since all n elements fall to the loop that goes through converted. KX4410_SendDA applies this test to its codes with the bounds 0.0 and 4095.0, and integer arrays are a natural way to hold such codes.

The cause is that the knowledge of how a class is read sits inside a function that returns one element. Nothing outside converted can obtain the typed read without passing through the switch again. What I need is the same choice made at a higher level: pick the class once, then run a whole piece of work with the element type known at compile time.

I therefore turn the element template into small reader types. Stored<T> keeps the cast that element<T> performs now. Logical keeps the conditional that gives 1.0 or 0.0, instead of relying on mxLogical being bool. Integer<T> reads exactly as Stored<T> does and exists only so that overload resolution can tell integers from floating-point elements.

The choice itself moves into withReader, which contains the only switch that maps a class to its reader. It takes a task object and calls it with the matching reader. Values::converted becomes one such task, ReadElement, and the range test becomes another, RangeTest. This way the two cannot drift apart in how they read a class, which would be the danger if I wrote a second switch directly into requireEachInRange.

A more obvious alternative is to copy a non-double vector into a temporary double buffer and give that to the existing pair loop. I reject it because a raise may jump past the frames of the plug-in, so an object with a destructor must not be alive at that point. It would also cost memory in proportion to the vector, only to answer a yes-or-no question. The task objects here hold only pointers, numbers and a flag, so leaving them behind in a raise is harmless.

Generic lambdas would make the tasks shorter, but they need C++14, and I do not know that every build of the toolbox uses it. Structs with a templated operator() work in C++11, which the [[noreturn]] and constexpr declarations in the header already require. They also give the two tasks names, which makes the call sites easy to read.

For integers I go one step further than a typed loop. An integer vector has no NaN, and conversion to double never reverses the order of two integers. So some element is below lo exactly when the least one is, and some element is above hi exactly when the greatest one is. The loop then only tracks a minimum and a maximum in the native type, a form that compilers can probably vectorize for the narrow classes, and the comparison with the bounds happens once at the end.

Take an int16 vector holding 0, 4095 and 4096 with the bounds 0.0 and 4095.0. Under the present lines converted is called three times, giving 0.0, 4095.0 and 4096.0, and the third value sets refused, so the message is raised. Under the new lines the switch runs once, least ends as 0 and greatest as 4096, and 4096.0 > 4095.0 sets found. The same message is raised. Without the last element, greatest is 4095 and the vector passes both ways.

Single precision must not use the extremes. Consider a single vector holding NaN and then 5000 with the same bounds. If the minimum and maximum started from NaN, no later comparison would replace them, and 5000 would slip through. Stored<float> therefore goes to the general anyOutside, which tests each element as a double. It ignores the NaN and refuses 5000, as the present loop does. Logical also uses this general form.

The 64-bit classes deserve a closer look, because a double cannot hold every int64 or uint64 value. The present loop compares the rounded double with the bounds, not the exact integer. The new code finds the extremes exactly but still converts them to double before it compares them with the bounds. With hi equal to 2^53, an int64 element of 2^53 + 1 rounds to 2^53 and passes today, and it passes afterwards too. Comparing in the integer type would have changed that answer.

An empty range needs care in the integer form, since it starts from x[first]. It returns false when first >= n, before any element is read, so a vector with no elements is accepted, as it is when the present loop makes no pass. The first parameter is there because the pair loop may leave a double over: the index i it stopped at is handed on, and the general form tests only what remains. The final condition joins refused with rest.found, so a refusal by either part raises.

A class without a reader leaves a task untouched. In converted the value starts as NAN, which is what the present default case returns, and in the range test found starts as false. A NaN passes outside today, so both routes accept such a vector just as before. This case should not arise anyway, because readableClass raises for any class that numericOrLogical does not accept. I leave that check alone, so the refusal of unsuitable arguments and its text do not move.

A test should run the range test over every numeric class and logical, with the offending element in the first, middle and last position, once below lo and once above hi. It should pin that values equal to either bound pass and that an empty vector of an integer class passes. A single vector with NaN in front of a bad value must be refused, and one with only NaN accepted. Double vectors of odd length are worth a case, with the bad value last, because that element reaches the new path. Reading one element of each class through Values should also be checked, as converted now shares the readers.

@@ -18,10 +18,24 @@
 
 namespace {
 
+// Readers: how the elements of a class read as doubles.
 template <class T>
-double element(const void* data, std::size_t i) {
-    return static_cast<double>(static_cast<const T*>(data)[i]);
-}
+struct Stored {
+    static double at(const void* data, std::size_t i) {
+        return static_cast<double>(static_cast<const T*>(data)[i]);
+    }
+};
+
+// Integers read the same way, but are told apart: they hold no NaN, so the
+// range test can judge them by their extremes.
+template <class T>
+struct Integer : Stored<T> {};
+
+struct Logical {
+    static double at(const void* data, std::size_t i) {
+        return static_cast<const mxLogical*>(data)[i] ? 1.0 : 0.0;
+    }
+};
 
 // The classes whose elements read as numbers.
 bool numericOrLogical(mxClassID cls) {
@@ -50,23 +64,84 @@
     return cls;
 }
 
+// Hands task the reader of cls, so that the class is looked up once however
+// many elements task reads. A class that does not read as numbers has no
+// reader: task is left as it was.
+template <class Task>
+void withReader(mxClassID cls, Task& task) {
+    switch (cls) {
+        case mxDOUBLE_CLASS: task(Stored<double>()); break;
+        case mxSINGLE_CLASS: task(Stored<float>()); break;
+        case mxLOGICAL_CLASS: task(Logical()); break;
+        case mxINT8_CLASS: task(Integer<int8_t>()); break;
+        case mxUINT8_CLASS: task(Integer<uint8_t>()); break;
+        case mxINT16_CLASS: task(Integer<int16_t>()); break;
+        case mxUINT16_CLASS: task(Integer<uint16_t>()); break;
+        case mxINT32_CLASS: task(Integer<int32_t>()); break;
+        case mxUINT32_CLASS: task(Integer<uint32_t>()); break;
+        case mxINT64_CLASS: task(Integer<int64_t>()); break;
+        case mxUINT64_CLASS: task(Integer<uint64_t>()); break;
+        default: break;
+    }
+}
+
+// Reads element i into value.
+struct ReadElement {
+    const void* data;
+    std::size_t i;
+    double value;
+
+    template <class Reader>
+    void operator()(Reader) {
+        value = Reader::at(data, i);
+    }
+};
+
+// Whether any of the elements first to n - 1 is outside (a NaN is not).
+template <class Reader>
+bool anyOutside(Reader, const void* data, std::size_t first, std::size_t n, double lo, double hi) {
+    bool found = false;
+    for (std::size_t i = first; i < n; ++i) found |= outside(Reader::at(data, i), lo, hi);
+    return found;
+}
+
+// Conversion to double never reverses the order of two integers, so the
+// least and the greatest element answer for all of them.
+template <class T>
+bool anyOutside(Integer<T>, const void* data, std::size_t first, std::size_t n, double lo,
+                double hi) {
+    if (first >= n) return false;
+    const T* x = static_cast<const T*>(data);
+    T least = x[first];
+    T greatest = x[first];
+    for (std::size_t i = first + 1; i < n; ++i) {
+        least = std::min(least, x[i]);
+        greatest = std::max(greatest, x[i]);
+    }
+    return static_cast<double>(least) < lo || static_cast<double>(greatest) > hi;
+}
+
+// Sets found if any of the elements first to n - 1 is outside.
+struct RangeTest {
+    const void* data;
+    std::size_t first;
+    std::size_t n;
+    double lo;
+    double hi;
+    bool found;
+
+    template <class Reader>
+    void operator()(Reader reader) {
+        found = anyOutside(reader, data, first, n, lo, hi);
+    }
+};
+
 }  // namespace
 
 double Values::converted(const void* data, mxClassID cls, std::size_t i) {
-    switch (cls) {
-        case mxDOUBLE_CLASS: return element<double>(data, i);
-        case mxSINGLE_CLASS: return element<float>(data, i);
-        case mxLOGICAL_CLASS: return static_cast<const mxLogical*>(data)[i] ? 1.0 : 0.0;
-        case mxINT8_CLASS: return element<int8_t>(data, i);
-        case mxUINT8_CLASS: return element<uint8_t>(data, i);
-        case mxINT16_CLASS: return element<int16_t>(data, i);
-        case mxUINT16_CLASS: return element<uint16_t>(data, i);
-        case mxINT32_CLASS: return element<int32_t>(data, i);
-        case mxUINT32_CLASS: return element<uint32_t>(data, i);
-        case mxINT64_CLASS: return element<int64_t>(data, i);
-        case mxUINT64_CLASS: return element<uint64_t>(data, i);
-        default: return NAN;  // fetch admits no other class
-    }
+    ReadElement one{data, i, NAN};  // fetch admits no class that leaves the NaN
+    withReader(cls, one);
+    return one.value;
 }
 
 Values fetch(const mxArray* arg) {
@@ -111,8 +186,10 @@
         refused = _mm_movemask_pd(out) != 0;
     }
 #endif
-    for (; i < n; ++i) refused |= outside(v[i], lo, hi);
-    if (refused) raise(id, message);
+    // The elements not tested yet, in a loop over their own type.
+    RangeTest rest{v.data, i, n, lo, hi, false};
+    withReader(v.cls, rest);
+    if (refused || rest.found) raise(id, message);
 }
 
 std::size_t vectorLength(const Values& v, const char* id, const char* message) {
